In UIFont.cpp, the family that a font reports is worked out in two unrelated ways. fontWithName:size: guesses it from the prefix of the name, with a second test that overrides the guess for system fonts. The two system font factories spell the same family and their weights out again. Adding a font name, or correcting a family, therefore means checking several places that have to agree. Please keep each supported name's family and weight together in one place, and have these three factories rely on it. Names, families, weights and nil results must stay exactly as they are.

The table namedFonts already answers most of what fontWithNameSize needs: it lists the accepted names and gives each one a weight. The reported family is the one property it leaves out, so the loop body reconstructs it. It picks "Helvetica Neue" if the name starts with "HelveticaNeue" and "Helvetica" otherwise, and then replaces either with ".Helvetica Neue Interface" if the name starts with a dot. That works for the eight names listed today, but only because of how they happen to be spelled.

The same knowledge is repeated in systemFontOfSize and boldSystemFontOfSize. Each passes the literal ".Helvetica Neue Interface" and a weight next to a name constant, while the table pairs the same name constant with the same weight again. So the system family is written three times, and each system weight is written twice. Nothing makes these copies agree. If they drifted apart, asking for the system font directly and asking for it by its own name could describe different fonts under one name, which defeats the comment's promise that a name read from fontName gets the same font again.

The prefix rule also has a poor default. If someone adds a row for a name from another family, the row compiles and the font is found, but it reports "Helvetica" because that is the fallback of the conditional. Whoever adds the row sees a name and a weight and has no hint that a family is being decided further down. With family as a field of NamedFont, the row itself has to state it, and the omission is plain to anyone reading the table.

I therefore give NamedFont a family member and fill it in for every row. The two system fonts become NamedFont constants of their own, systemRegular and systemBold, which replace the two name constants. The table includes them as its last two rows, and the two system factories read name, family and weight from them. One alternative is to let the system factories call named() with the system name. That would remove the repeated arguments too, but it would create an NSString and search the table to reach an entry that is already known at compile time. Another is to pass a NamedFont to shared(), but its parameters are declared in the header, which I want to leave alone.

The name member changes from std::string_view to const char*. The system factories pass the name to shared(), which takes a const std::string&, and a string_view does not convert to that implicitly, whereas a C string does, as the present name constants show. The comparison in the loop still works, because comparing a const char* with a std::string checks the whole length. A caller's string with an embedded null after "Helvetica" is still rejected, as it is now. NamedFont no longer needs the string_view header, so that include goes as well.

Take "HelveticaNeue-Light" at 78, which the lock screen uses for its time label. Today the loop matches the row with PANGO_WEIGHT_LIGHT, the first prefix test succeeds, the dot test fails, and shared() receives "Helvetica Neue". With the new table the matching row holds "Helvetica Neue" and PANGO_WEIGHT_LIGHT, so shared() receives the same four values without any prefix test.

The dotted names are the case where the override matters. For ".HelveticaNeueInterface-MediumP4" at 17, the present code first chooses "Helvetica", since the name begins with a dot rather than with "HelveticaNeue", and then replaces it with ".Helvetica Neue Interface". The new code finds systemBold in the table and passes that family with PANGO_WEIGHT_BOLD directly. boldSystemFontOfSize at 17 passes identical arguments from the same constant. An unknown name such as "helvetica" in lower case still matches no row and reaches the final return nullptr.

A useful test would ask for each of the eight names and pin down its familyName, since that is the value whose source moves. It should also check that the regular and bold system fonts are equal to the fonts obtained by passing their own fontName back at the same size, and that a name differing only in case still gives nil. Sizes are passed through these functions untouched, so they need no new cases here.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <string_view>
 
 #include "TextLayout.h"
 
@@ -36,25 +35,30 @@
 namespace {
 
 constexpr const char* installedFamily = "Liberation Sans";
-constexpr const char* systemFontName = ".HelveticaNeueInterface-Regular";
-constexpr const char* boldSystemFontName = ".HelveticaNeueInterface-MediumP4";
 
 struct NamedFont {
-    std::string_view name;
+    const char* name;
+    // The platform's family for the name, which is only reported and never given to Pango.
+    const char* family;
     PangoWeight weight;
 };
+
+constexpr NamedFont systemRegular
+    = {".HelveticaNeueInterface-Regular", ".Helvetica Neue Interface", PANGO_WEIGHT_NORMAL};
+constexpr NamedFont systemBold
+    = {".HelveticaNeueInterface-MediumP4", ".Helvetica Neue Interface", PANGO_WEIGHT_BOLD};
 
 // The names fontWithName:size: accepts, matched exactly and with case. The system font names are
 // listed as well, so a name read from fontName can be used to ask for the same font again.
 constexpr NamedFont namedFonts[] = {
-    {"HelveticaNeue", PANGO_WEIGHT_NORMAL},
-    {"HelveticaNeue-Bold", PANGO_WEIGHT_BOLD},
-    {"HelveticaNeue-Light", PANGO_WEIGHT_LIGHT},
-    {"HelveticaNeue-Medium", PANGO_WEIGHT_MEDIUM},
-    {"Helvetica", PANGO_WEIGHT_NORMAL},
-    {"Helvetica-Bold", PANGO_WEIGHT_BOLD},
-    {systemFontName, PANGO_WEIGHT_NORMAL},
-    {boldSystemFontName, PANGO_WEIGHT_BOLD},
+    {"HelveticaNeue", "Helvetica Neue", PANGO_WEIGHT_NORMAL},
+    {"HelveticaNeue-Bold", "Helvetica Neue", PANGO_WEIGHT_BOLD},
+    {"HelveticaNeue-Light", "Helvetica Neue", PANGO_WEIGHT_LIGHT},
+    {"HelveticaNeue-Medium", "Helvetica Neue", PANGO_WEIGHT_MEDIUM},
+    {"Helvetica", "Helvetica", PANGO_WEIGHT_NORMAL},
+    {"Helvetica-Bold", "Helvetica", PANGO_WEIGHT_BOLD},
+    systemRegular,
+    systemBold,
 };
 
 // A size that is not a usable number falls back to the platform's default.
@@ -124,12 +128,12 @@
 
 RefPtr<UIFont> UIFont::systemFontOfSize(Class, CGFloat size)
 {
-    return shared(systemFontName, ".Helvetica Neue Interface", PANGO_WEIGHT_NORMAL, size);
+    return shared(systemRegular.name, systemRegular.family, systemRegular.weight, size);
 }
 
 RefPtr<UIFont> UIFont::boldSystemFontOfSize(Class, CGFloat size)
 {
-    return shared(boldSystemFontName, ".Helvetica Neue Interface", PANGO_WEIGHT_BOLD, size);
+    return shared(systemBold.name, systemBold.family, systemBold.weight, size);
 }
 
 RefPtr<UIFont> UIFont::fontWithNameSize(Class, NSObject* name, CGFloat size)
@@ -139,14 +143,8 @@
     if (!string)
         return nullptr;
     for (auto& font : namedFonts) {
-        if (font.name == string->utf8()) {
-            // The longer prefix is tested first because "HelveticaNeue-Bold" also begins with
-            // "Helvetica". Names with a leading dot match neither and get the system family below.
-            const char* family = string->utf8().starts_with("HelveticaNeue") ? "Helvetica Neue" : "Helvetica";
-            if (string->utf8().starts_with("."))
-                family = ".Helvetica Neue Interface";
-            return shared(string->utf8(), family, font.weight, size);
-        }
+        if (font.name == string->utf8())
+            return shared(string->utf8(), font.family, font.weight, size);
     }
     return nullptr;
 }
